The pointer benchmark prints one average per scenario, so a single very long pointer update disappears among many quick ones. For each of the three timed scenarios, the report should also show how long the slowest single update took, next to the average. The frame budget matters frame by frame, and an occasional hitch should be readable from the output. The averages must keep their meaning.

`microsPerFrame` reads the clock before the loop and again after it, and returns the elapsed microseconds divided by `frames`. That is a sound mean, but it discards how the time was spread over the frames. A player notices one late frame, not a slightly higher mean, so a benchmark of per-frame cost should show both. Suppose a run of 1000 frames has 999 updates of 20 us and one of 5000 us. The total is 24980 us, so the current report prints 24.98 us/frame and nothing hints at the 5 ms hitch. With the slowest update tracked, the same line also ends with a slowest value of 5000.00 us.

I take one clock reading at the end of each loop iteration and compare it with the previous reading. The end of one frame is therefore the start of the next, which costs a single extra reading per frame instead of two. That reading falls inside the total, so the mean rises by the price of one `steady_clock::now()` call per frame, which is probably tiny next to walking 500 widgets. Each interval covers `Input_SetMousePos` as well as `cursor->update`, exactly as the mean already does, so the two numbers describe the same work.

The slowest value leaves the function through an optional pointer parameter. Returning a small struct would also work, but then `hit`, `miss` and `focused` would stop being plain doubles, and whatever uses them later in `main`, probably the exit status, would have to change too. With the pointer, those three stay averages and the warm-up call compiles as it stands, since it has no use for the figure. I considered a high percentile, which is less sensitive to noise, but it needs a stored sample per frame and a sort, and the maximum answers the simpler question first.

The slowest value is wall-clock time, so it includes any moment when the operating system runs something else. For that reason I only print it and do not hold it to a limit: one unlucky preemption would otherwise fail a healthy build. A comment beside the measurements should say so. If `frames` is 0, the loop body never runs and the slowest value is 0. The division for the mean is the same expression as before, so that case is no better or worse than today.

The existing text of each result line stays as a prefix and the new figure follows it, which keeps the columns aligned and the average where a reader expects it. There is little to pin down with an automated test, because the numbers depend on the machine. One property is worth checking by hand with a positive frame count: the slowest update should not be noticeably below the average printed beside it.

@@ -23,19 +23,31 @@
 const int kColumns = 25;
 const int kRows = 20;  // 500 widgets
 
-// Microseconds per pointer update, the mouse walking over `path`.
+// Microseconds per pointer update, the mouse walking over `path`. `slowest`, when given, receives
+// the microseconds of the longest single update.
 double microsPerFrame(HGE* hge, FiscoraCursor* cursor, const std::vector<hgeVector>& path,
-                      int frames) {
+                      int frames, double* slowest = nullptr) {
     const auto start = std::chrono::steady_clock::now();
+    // One clock reading ends a frame and starts the next, which keeps the timing's own cost low.
+    auto previous = start;
+    std::chrono::duration<double, std::micro> longest{0.0};
     for (int i = 0; i < frames; ++i) {
         // The path wraps by modulo, so a run can be longer than it: with the 997-point path, frame
         // 1000 reads point 3.
         const hgeVector& at = path[static_cast<std::size_t>(i) % path.size()];
         hge->Input_SetMousePos(at.x, at.y);
         cursor->update(1.0f / 60.0f);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - previous > longest) {
+            longest = now - previous;
+        }
+        previous = now;
     }
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
+    if (slowest) {
+        *slowest = longest.count();
+    }
     return spent.count() / frames;
 }
 
@@ -102,17 +114,23 @@
 
     // The warm-up's result is thrown away so first-use costs stay out of the timed runs.
     microsPerFrame(hge, cursor, over, 1000);  // warm up
-    const double hit = microsPerFrame(hge, cursor, over, frames);
-    const double miss = microsPerFrame(hge, cursor, outside, frames);
+    // The slowest updates are only printed: one preemption by the system can stretch a frame, so
+    // they are too noisy to be held to a limit.
+    double hitSlowest = 0.0;
+    double missSlowest = 0.0;
+    double focusedSlowest = 0.0;
+    const double hit = microsPerFrame(hge, cursor, over, frames, &hitSlowest);
+    const double miss = microsPerFrame(hge, cursor, outside, frames, &missSlowest);
     cursor->setFocusObject(roots.front().get());
-    const double focused = microsPerFrame(hge, cursor, over, frames);
+    const double focused = microsPerFrame(hge, cursor, over, frames, &focusedSlowest);
     // Focus is cleared before roots.clear() deletes the widget it names.
     cursor->setFocusObject(nullptr);
 
     std::printf("pointer update, %zu registered widgets, %d frames each\n", cursor->size(), frames);
-    std::printf("  over the widgets:        %8.2f us/frame\n", hit);
-    std::printf("  outside every widget:    %8.2f us/frame\n", miss);
-    std::printf("  with a focus window:     %8.2f us/frame\n", focused);
+    std::printf("  over the widgets:        %8.2f us/frame, slowest %8.2f us\n", hit, hitSlowest);
+    std::printf("  outside every widget:    %8.2f us/frame, slowest %8.2f us\n", miss, missSlowest);
+    std::printf("  with a focus window:     %8.2f us/frame, slowest %8.2f us\n", focused,
+                focusedSlowest);
 
     roots.clear();
     resource::Manager::destroy();
